Story animations refer to their layers by name, and nothing checks that the name exists. If someone renames a layer in a story's layer list and misses an animation, or mistypes the name in a new animation, the tables still compile and the mistake only shows up as a missing effect in the game. We want the build to stop with a clear message when a story has an animation naming a layer which that same story does not list. Animations that only play a sound must remain allowed, and the story data itself must not change.

The tables connect animations to layers through plain strings. `kLevel02Layers` declares `LevelAnimation1` and `LevelAnimation2`, and `kLevel02Cat` and `kTeaSmoke` repeat those names as string literals. `kLevel12Layers` works the same way for `kLevel12SnowBall`, `kCandles` and `kDisc`. The comment at the top admits that a renamed layer must be changed in both places, so today the connection depends entirely on whoever edits the tables.

The compiler cannot help, because one `const char*` is as good as another. The header describes a rule's animations as started only where their layer exists, so a wrong name there probably does not even produce an error at run time: the flames or the spinning disc would just not appear. That kind of mistake is easy to miss, since someone has to play the right scene and make the right match to see it.

All the data needed to catch this is already constant and sits in one place, so I want the check to happen at compile time. The obstacle is that the arrays are `const`, and a constant expression cannot read the pointer members of such objects. Declaring the arrays, the two single animations and `kStories` as `constexpr` lifts that restriction. Their initializers are literals, addresses of objects with static storage and spans over such arrays, all of which are allowed there. The elements are still const, so the types that the rest of the program receives do not change.

The obvious alternative is a named constant for each layer, used in both the layer list and the animations. That would remove the double spelling, but it would not stop an animation from using a constant that belongs to the other story. The names make this easy to do, because `LevelAnimation2` is the cat in one story and the disc in the other. A check at run time inside the lookup is also possible, but it would repeat work on fixed data and would need a way to report failure. A `static_assert` next to the tables costs nothing in the running game.

The check has to work per story. `LayerListed` takes a story and one animation and searches only that story's `layers`. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. An animation whose `layer` is null passes straight away, which the entries of `kLevel02Sounds` need, since they carry a sound file and no layer.

`AllLayersListed` then goes through the three places where a story can hold animations: the optional `storyAnim`, the `soundAnims` span and the `anims` of each rule. A null `storyAnim` is skipped, as the header allows it. Empty spans need no special handling, so Level12, which passes `{}` for its sounds, and the rules with `{}` for their animations simply contribute no iterations. The assertion applies this to the whole of `kStories`, so a story added later is covered without another line.

Take a concrete case: the first entry of `kLevel12Layers` is renamed from `LevelAnimation1` to `Flame`, and `kCandles` is forgotten. Under the present lines this compiles, and three candle animations point to a layer that the story no longer has. Under the new lines the `light` rule's first candle asks for `LevelAnimation1`, the search over `Flame`, `LevelAnimation2` and `LevelAnimation3` finds nothing, and the assertion fails. Likewise, giving `kLevel02Cat` the layer `LevelAnimation3` compiles today, but will be refused, because that name exists only in the Level12 list.

With the data as it stands the assertion holds. Level02 uses `LevelAnimation2` for the cat and `LevelAnimation1` for the tea smoke, and both are listed. Level12 uses `LevelAnimation3`, `LevelAnimation1` and `LevelAnimation2`, and all three are listed. The check has limits: an animation that names the wrong layer of its own story still passes, because the name does exist, and the message cannot say which story is at fault. With tables this short, I think finding the entry by hand is acceptable.

The assertion is its own regression test, since every build evaluates it. To confirm it by hand, I would misspell the layer in `kLevel02Cat` and, separately, in one entry of `kCandles`, and expect each to stop the build, which exercises both the single animation and the nested loop over rules. A normal build proves that null layers and empty spans are accepted. The comment at the top should also mention the check, so that the next person to rename a layer knows what the failure means.

@@ -2,30 +2,34 @@
  * Holds the constant story data for two scenes, Level02 and Level12, and looks it up by scene
  * name. Each kStories record ties together a scene's layers, animations, sounds and rules, which
  * are defined above it as separate arrays. Animations refer to layers by name, so a renamed layer
- * must be changed in both places.
+ * must be changed in both places. A check below kStories stops the build when an animation names a
+ * layer that its own story does not list.
  */
 #include "scenes/MatchStoryTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // "Level02"
-const MatchStoryLayer kLevel02Layers[] = {
+constexpr MatchStoryLayer kLevel02Layers[] = {
     {"LevelAnimation1", "./data/gfx/Anim/TeaSmoke.png", 1300},
     {"LevelAnimation2", "./data/gfx/Anim/Cat.png", 390},
 };
 // Layer names have meaning only within one story: LevelAnimation2 is the cat picture here but the
 // disc picture in Level12.
-const MatchStoryAnim kLevel02Cat = {"LevelAnimation2", 125, 387, 2, 1500, "./data/sfx/Random/Cat.ogg"};
+constexpr MatchStoryAnim kLevel02Cat = {"LevelAnimation2", 125, 387, 2, 1500, "./data/sfx/Random/Cat.ogg"};
 // These entries carry a sound file but no layer name, so their zero coordinates place nothing.
-const MatchStoryAnim kLevel02Sounds[] = {
+constexpr MatchStoryAnim kLevel02Sounds[] = {
     {nullptr, 0, 0, 2, 1400, "./data/sfx/Random/Robin.ogg"},
     {nullptr, 0, 0, 2, 1700, "./data/sfx/Random/DoorOpenClose.ogg"},
     {nullptr, 0, 0, 2, 1700, "./data/sfx/Random/GrandfatherClock.ogg"},
 };
-const MatchStoryAnim kTeaSmoke[] = {{"LevelAnimation1", 462, 323, 4, 0, nullptr}};
+constexpr MatchStoryAnim kTeaSmoke[] = {{"LevelAnimation1", 462, 323, 4, 0, nullptr}};
 // The last field lists a rule's animations, and {} means none. Only jbox names a second item,
 // "key", paired with the message shown for opening the box first; the other rules leave both null.
-const MatchStoryRule kLevel02Rules[] = {
+constexpr MatchStoryRule kLevel02Rules[] = {
     {"wall", nullptr, nullptr, "The maid must have put this here", false, false, false, -1, {}},
     {"pot", nullptr, nullptr, "These flowers need water, they are already drooping", false, false, false, -1, {}},
     {"cat", nullptr, nullptr, "There you go little kitty", true, false, false, -1, {}},
@@ -36,21 +40,21 @@
 };
 
 // "Level12"
-const MatchStoryLayer kLevel12Layers[] = {
+constexpr MatchStoryLayer kLevel12Layers[] = {
     {"LevelAnimation1", "./data/gfx/Anim/Flame2.png", 1300},
     {"LevelAnimation2", "./data/gfx/Anim/Disc.png", 1300},
     {"LevelAnimation3", "./data/gfx/Anim/SnowBall.png", 1300},
 };
-const MatchStoryAnim kLevel12SnowBall = {"LevelAnimation3", 163, 332, 5, 0, nullptr};
+constexpr MatchStoryAnim kLevel12SnowBall = {"LevelAnimation3", 163, 332, 5, 0, nullptr};
 // Three entries share one flame layer at different positions, and the "light" rule takes them as a
 // group.
-const MatchStoryAnim kCandles[] = {
+constexpr MatchStoryAnim kCandles[] = {
     {"LevelAnimation1", 648, 170, 2, 20, nullptr},
     {"LevelAnimation1", 695, 98, 2, 20, nullptr},
     {"LevelAnimation1", 742, 166, 2, 20, nullptr},
 };
-const MatchStoryAnim kDisc[] = {{"LevelAnimation2", 110, 316, 4, 0, nullptr}};
-const MatchStoryRule kLevel12Rules[] = {
+constexpr MatchStoryAnim kDisc[] = {{"LevelAnimation2", 110, 316, 4, 0, nullptr}};
+constexpr MatchStoryRule kLevel12Rules[] = {
     {"light", "stand", "You must place the candles in the stand before lighting them!",
      "Now that lightens things up, I hope the wind doesn't blow them off", false, false, false, -1, kCandles},
     {"music", nullptr, nullptr, "I love this song, good that we brought it with us from Iquitos", false, false, true,
@@ -60,12 +64,38 @@
 
 // The records refer to the arrays above instead of repeating them, so those must be defined first.
 // Level12 passes {} where Level02 has its list of sounds.
-const MatchStory kStories[] = {
+constexpr MatchStory kStories[] = {
     {"Level02", true, 101, "./data/sfx/Music/Piano.ogg", nullptr, kLevel02Layers, &kLevel02Cat, kLevel02Sounds,
      kLevel02Rules},
     {"Level12", false, 1, "./data/sfx/Ambient/River.ogg", "./data/sfx/Music/Gramophone.ogg", kLevel12Layers,
      &kLevel12SnowBall, {}, kLevel12Rules},
 };
+
+// Tells whether the animation's layer is one of its own story's layers. A null layer means sound
+// only, so there is nothing to look up.
+constexpr bool LayerListed(const MatchStory& story, const MatchStoryAnim& anim) {
+    if (!anim.layer) return true;
+    for (const MatchStoryLayer& layer : story.layers) {
+        if (std::string_view(anim.layer) == layer.name) return true;
+    }
+    return false;
+}
+
+constexpr bool AllLayersListed(const MatchStory& story) {
+    if (story.storyAnim && !LayerListed(story, *story.storyAnim)) return false;
+    for (const MatchStoryAnim& anim : story.soundAnims) {
+        if (!LayerListed(story, anim)) return false;
+    }
+    for (const MatchStoryRule& rule : story.rules) {
+        for (const MatchStoryAnim& anim : rule.anims) {
+            if (!LayerListed(story, anim)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStories), std::end(kStories), AllLayersListed),
+              "a story animation names a layer that its story does not list");
 
 }  // namespace
 
